With wrapping off, a note whose start plus duration lands exactly on the sound's end can be refused as running past it, purely because times are rounded to whole samples. Such a note should be accepted, while notes that really overrun must still throw.

Without wrapping, `addBuffer` rounds `start * rate` to a whole sample, adds the number of rendered samples and throws if the sum exceeds the buffer size. The start is rounded separately from the note's length, which the instruments probably round from the duration in the same way, and the buffer's length is probably rounded from its seconds too. Each rounding can be off by up to half a sample, so the three together can put a note that fits exactly in seconds one whole sample past the end. Callers give starts and durations as plain decimals, such as a bell at 0.35 lasting 0.42, so half-sample values come up easily.

Take a rate of 22050 and a sound of 0.04 s, which is 882 samples. A note at 0.01 s lasting 0.03 s starts at 220.5, rounded to 221, and its 661.5 samples become 662. The sum is 883, so the present check throws, although 0.01 plus 0.03 is exactly 0.04. With the new check `count` drops to 661, the sum is 882 and the note is mixed in. If the same note lasts 0.035 s, it has 772 samples and ends at 993, so it throws both before and after.

I could derive each note's length from its rounded end instead, but `addBuffer` receives no duration, so `tone`, `noise` and `voice` would all have to change. Some notes that work today would also gain or lose a sample, and since noise and voice draw from the seeded generator, a different number of draws would alter every noise and voice rendered after them. Leaving out the surplus sample in `addBuffer` affects just the notes that throw today. The dropped sample should be almost silent, because the instruments fade out at the end of a note.

The allowance is exactly one sample, since three errors of half a sample cannot add up to two. It also requires `first < size`, so a note starting at or beyond the end is still refused, and a negative start still throws. Wrapping sounds skip the allowance and keep all their samples. The comment at the top says a note is either wrapped or refused, so it has to mention the exception. A test should pin down the 0.01 s and 0.03 s case at 22050, a clear overrun that still throws, and a note starting at the very end that still throws.

@@ -1,6 +1,7 @@
 /*
  * Renders each instrument note into a temporary sample vector and mixes it into the float buffer
- * at its start sample through addBuffer and add. Those either wrap the index or refuse the note.
+ * at its start sample through addBuffer and add. Those either wrap the index or refuse the note
+ * that runs past the end; a single last sample that is over by rounding is left out instead.
  * Noise and voice draw from the seeded generator, so the samples depend on the seed and on the
  * order of the calls. setLoudness scales the buffer as it stands, so notes added after it keep
  * their own level.
@@ -97,12 +98,19 @@
 
 void Synth::addBuffer(double start, const std::vector<double>& samples) {
     const long first = std::lround(start * rate);
-    const long end = first + static_cast<long>(samples.size());
-    if (!bWrap && (first < 0 || end > static_cast<long>(buffer.size())))
+    const long size = static_cast<long>(buffer.size());
+    long count = static_cast<long>(samples.size());
+    // The note's start, its length and the buffer's length are each rounded to whole samples, so a
+    // note that ends exactly with the sound can come out one sample too long: at 22050 Hz, 0.01 s
+    // and 0.03 s give 221 + 662 = 883 samples, but 0.04 s gives 882. That sample is the end of the
+    // fade, so it is left out.
+    if (!bWrap && first < size && first + count == size + 1)
+        --count;
+    if (!bWrap && (first < 0 || first + count > size))
         throw std::logic_error("a note from " + std::to_string(start) + " s runs past the sound's " +
                                std::to_string(static_cast<double>(buffer.size()) / rate) + " s");
-    for (size_t i = 0; i < samples.size(); ++i)
-        add(first + static_cast<long>(i), samples[i]);
+    for (long i = 0; i < count; ++i)
+        add(first + i, samples[static_cast<size_t>(i)]);
 }
 
 void Synth::tone(double start, double duration, double f0, double f1, double amp, Wave w, double attack,
